The search window can be opened with a start word, but the fixture in this test file always opens it without one, so that start-up path goes unchecked here. Cover it: a start word in x-system spelling or in Russian should appear converted where needed, with its headwords listed from the right dictionary and its whole text selected, so that typing replaces it.

WithWindow constructs a CKelimboDlg on the fixture's objects and goes straight on to the modal run, so a test has no chance to configure the dialog before DoModal. That matters for m_startWord, a public optional member that OnInitDialog puts into the box as ShowWord does: converted, with the list filled and all of the text selected. The `user` callback runs inside DoModal, after OnInitDialog, so assigning m_startWord from the callback would come too late. With the present helper, every window therefore opens without a start word.

I give WithWindow a second parameter, an optional start word that defaults to std::nullopt, and assign it to dlg.m_startWord between construction and the run. Calls that pass only the callback keep their meaning, because assigning an empty optional leaves m_startWord as a fresh dialog has it. The alternative is a test that builds its own dialog and its own ScopedModalRun, but that would repeat the EndDialog and IDOK handling that WithWindow exists to hold. Calling ShowWord from the callback would not do either, since it exercises a window that is already running rather than the start-up path.

The new test uses a small table, because conversion and the choice of dictionary vary with the word. For "Cxi", a window opened through the present helper starts with an empty box and no lines. With the start word passed in, the box should read "Ĉi", Listed().esperanto should be true, the list should hold "Ĉinio", and the selection should be {0, 2}. The start word "cx" shrinks to the single unit "ĉ", so its selection is {0, 1} and its lines are "ĉapelo" and "Ĉinio". Taking the selection's end from the converted text is deliberate: an end computed from the three or two units of the start word as given would be wrong. The word "ёж" needs no conversion and checks that a Cyrillic start word reaches the Russian side.

The selection has a purpose for the user, which is that the next keystroke replaces the start word. So each case then types "123" and expects the box to hold exactly "123" and the list to hold the one headword "123". If the start word were left unselected, the digits would join it and both checks would fail. This also shows that the normal change handling still works after start-up.

I leave out an empty start word. ShowWord treats an empty word as a request to bring the window to the front, but whether OnInitDialog does the same with an empty m_startWord still has to be checked, and I do not want to pin down a guess. The headers already included bring in std::optional, so no further include is needed, and the helper's comment has to mention the new parameter.

@@ -35,9 +35,12 @@
         dictionary_fixture::LoadIndexes(objects, dir);
     }
 
-    // Runs the window once with `user` at the keyboard, then closes it.
-    void WithWindow(const std::function<void(CKelimboDlg&)>& user) {
+    // Runs the window once with `user` at the keyboard, then closes it. A `startWord` is handed to
+    // the window before it opens, as a word given at start-up is.
+    void WithWindow(const std::function<void(CKelimboDlg&)>& user,
+                    const std::optional<std::u16string>& startWord = std::nullopt) {
         CKelimboDlg dlg(objects);
+        dlg.m_startWord = startWord;
         // The hook runs inside DoModal. A fatal assertion in `user` returns only from that lambda,
         // so EndDialog still runs and DoModal still returns IDOK.
         ScopedModalRun run([&](fw::Dialog&) {
@@ -82,6 +85,37 @@
         EXPECT_TRUE(dlg.Listed().query.empty());
         EXPECT_EQ(dlg.Listed().LineCount(), 0u);
     });
+}
+
+TEST_F(KelimboDlgTest, AStartWordIsConvertedListedAndSelected) {
+    struct Case {
+        std::u16string start;
+        std::u16string box;
+        bool esperanto;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {u"Cxi", u"Ĉi", true, {u"Ĉinio"}},
+        {u"cx", u"ĉ", true, {u"ĉapelo", u"Ĉinio"}},
+        {u"ёж", u"ёж", false, {u"ёж"}},
+    };
+    for (const Case& c : cases) {
+        WithWindow(
+            [&](CKelimboDlg& dlg) {
+                EXPECT_EQ(BoxText(dlg), c.box) << ToUtf8(c.start);
+                EXPECT_EQ(dlg.Listed().esperanto, c.esperanto) << ToUtf8(c.start);
+                EXPECT_EQ(Lines(dlg), c.lines) << ToUtf8(c.start);
+                // The selection spans the converted text, not the start word as given.
+                const int end = static_cast<int>(c.box.size());
+                EXPECT_EQ(dlg.GetEdit(IDC_SEARCH).GetSel(), (fw::Selection{0, end}))
+                    << ToUtf8(c.start);
+                // With all of it selected, typing replaces the start word.
+                gui_driver::Type(Box(dlg), u"123");
+                EXPECT_EQ(BoxText(dlg), u"123") << ToUtf8(c.start);
+                EXPECT_EQ(Lines(dlg), (std::vector<std::u16string>{u"123"})) << ToUtf8(c.start);
+            },
+            c.start);
+    }
 }
 
 TEST_F(KelimboDlgTest, TypingTurnsXSystemPairsIntoLettersWithTheCaretAfterThem) {
